The sound engine tells tools which OpenAL source sits in each slot and which OpenAL buffer holds a sound, so that they can list what plays. The sound engine tests do not check those answers, so a wrong slot or buffer name would go unnoticed. Please cover them against what the driver reports: playing sounds found by walking the slots, the slots of lent sources, the slots two source groups take, and the buffer attached after a reload, an unload and a rebind. Slots out of range and sounds that are not loaded should give 0.

The engine has two accessors meant for tools that list what plays. `sourceIdAt` turns a slot index into the OpenAL name of its source, and `alBufferForSound` turns a sound id into the OpenAL name of its buffer. Both promise 0 when there is nothing to name. A tool that joins them can walk the slots, ask the driver what each source holds, and say which sound is playing where. That join is only as good as the two names, and the tests do not exercise either of them.

The nearest existing checks stop one step short. The test that reloads sound 0 reads `AL_BUFFER` from the driver and expects 0, which proves that the source was detached. It does not say which buffer a playing source should hold. The lent-source test collects `sourceId()` values into `lentIds`, but it does not ask whether `sourceIndex()` points at the slot with that name. The rebinding check compares `soundId()` with 1, which is the wrapper's own record and not the driver's.

The group checks have a similar gap. They count 30 distinct sources in `rest` and confirm that neither `a` nor `b` is among them. That shows the groups are disjoint, but not where they lie. If the group of two took slots 30 and 31 and the last group took slots 0 to 29, the size would still be 30 and the overlap would still be 0, so the present checks would pass. Comparing with slots 0 and 1 for `a` and `b`, and slots 2 to 31 for `rest`, rejects that layout.

I want the driver to stay the independent witness, as it already is in `playing`, which reads `AL_SOURCE_STATE` directly. So the fixture gets a sibling, `attachedBuffer`, that reads `AL_BUFFER` the same way. It starts from -1, so a query that fails and writes nothing comes back as 4294967295 in an `ALuint`. That value matches neither 0 nor any name I would expect from the engine, so a failed query cannot pass for a detached source.

The reload check can then use the same helper. Today it declares `attached` as -1, queries the source and expects 0. With the helper, a detached source still gives 0 and passes, and a source that still holds a buffer named 3, say, gives 3 and fails in both forms. The strength of the check is unchanged, and the query is written once and not repeated in each test that needs it.

The second helper, `slotIds`, collects the names of a run of slots into a set. I choose sets because I do not want to pin the order in which a group hands out its sources. Requiring `a` to be slot 0 and `b` to be slot 1 would tie the test to where the rotation starts, which is not the point here. The set `{a, b}` only has to equal the names in slots 0 and 1, whichever came first.

The main case is a test that behaves like such a tool. It loads a second sound, plays sound 0 twice and sound 1 once, then walks every slot up to `sourceTotal()` and keeps those that are playing a given buffer. The two walks must return exactly the sources that the plays returned. I could have compared only `attachedBuffer` of each returned source with `alBufferForSound`, but that would skip `sourceIdAt`, and it would miss a slot that wrongly appears in the list.

The walk has to look at the playing state as well as the buffer. I expect a stopped source may well keep its buffer attached, so the buffer alone does not mean that the sound is audible. Stopping the one source that plays sound 1 pins this down: the list for sound 1 must become empty, while the list for sound 0 keeps its two sources. The `play` helper loops by default, so the 0.1 s files do not run out while the test is looking.

The limits belong in the same test. With 32 slots, `sourceIdAt(31)` is the last real name, while `sourceIdAt(32)` and `sourceIdAt(-1)` must be 0, which follows from the accessor's own bounds. For buffers I use four ids that hold nothing: 2 after a failed load, 7 which is never loaded, -1, and 64, which is one past the starting table. `alBufferForSound` relies on `validateBufferId` before it indexes the table, so each of them must come back as 0. The id goes into the failure message, because a bare mismatch inside a loop would not say which one broke.

The slots themselves also need a basic check. All 32 names must be distinct and none may be 0, otherwise a tool would list one source twice or query a source that does not exist. `slotIds` gives this cheaply: the set over all slots must have `CD_SOURCE_LIMIT` members and must not contain 0.

The remaining additions follow the buffer through its changes. After the reload, the next play must hold the buffer that `alBufferForSound(0)` now names, so a stale name would show up. I compare the two without asking whether the new name differs from the old one, because OpenAL is free to reuse names. After `unloadBuffer(0)`, the source that was playing must report 0, which the comment there already claims but only the playing state backs up. After `setSoundId(1)`, the lent source must hold sound 1's buffer.

The engine itself needs no change, and I expect these checks to hold with it as it stands. The part that rests on inference is the slot layout of the groups. The engine's header gives each group a start index and a source count, so I read the layout as consecutive runs in definition order, starting at slot 0. The headers the tests already include cover everything used here, since `std::set` and the OpenAL calls are both in use in these tests.

@@ -50,6 +50,19 @@
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         return state == AL_PLAYING;
     }
+    // The buffer the driver holds for the source, 0 when none is attached. A failed query leaves
+    // −1, which matches no name.
+    static ALuint attachedBuffer(ALuint source) {
+        ALint buffer = -1;
+        alGetSourcei(source, AL_BUFFER, &buffer);
+        return ALuint(buffer);
+    }
+    // The source names the engine gives for a run of slots.
+    std::set<ALuint> slotIds(int first, int count) const {
+        std::set<ALuint> ids;
+        for (int i = first; i < first + count; ++i) ids.insert(engine->sourceIdAt(i));
+        return ids;
+    }
     // Sounds loop by default so they are still playing when a test checks them.
     ALuint play(int soundId = 0, int group = 0, bool loop = true) {
         return engine->playSound(soundId, group, 1.0f, 0.0f, 1.0f, loop);
@@ -140,6 +153,44 @@
     for (ALuint s : started) EXPECT_FALSE(playing(s));
 }
 
+// Finds what plays the way a tool does: it walks the slots and matches the buffer each source holds
+// against the buffer of a sound.
+TEST_F(CDSoundEngineTest, SlotsAndBufferNamesTellWhichSoundPlaysWhere) {
+    // Every slot has a source of its own, and none is the null name.
+    const std::set<ALuint> slots = slotIds(0, engine->sourceTotal());
+    EXPECT_EQ(slots.size(), size_t(CD_SOURCE_LIMIT));
+    EXPECT_EQ(slots.count(0), 0u);
+    EXPECT_EQ(engine->sourceIdAt(-1), 0u);
+    EXPECT_EQ(engine->sourceIdAt(engine->sourceTotal()), 0u);
+
+    ASSERT_TRUE(engine->loadBuffer(1, "wide.wav"));
+    const ALuint beep = engine->alBufferForSound(0), wide = engine->alBufferForSound(1);
+    EXPECT_NE(beep, 0u);
+    EXPECT_NE(wide, 0u);
+    EXPECT_NE(beep, wide);
+
+    auto listed = [&](ALuint buffer) {
+        std::set<ALuint> found;
+        for (int i = 0; i < engine->sourceTotal(); ++i) {
+            const ALuint s = engine->sourceIdAt(i);
+            if (playing(s) && attachedBuffer(s) == buffer) found.insert(s);
+        }
+        return found;
+    };
+    const std::set<ALuint> beeps{play(0), play(0)};
+    const ALuint wideSource = play(1);
+    EXPECT_EQ(listed(beep), beeps);
+    EXPECT_EQ(listed(wide), std::set<ALuint>{wideSource});
+    // A stopped sound leaves the list, and the others stay in it.
+    engine->stopSound(wideSource);
+    EXPECT_TRUE(listed(wide).empty());
+    EXPECT_EQ(listed(beep), beeps);
+
+    // No buffer for a failed load, an id never loaded, a negative id and one past the table of 64.
+    EXPECT_FALSE(engine->loadBuffer(2, "missing.wav"));
+    for (int id : {2, 7, -1, 64}) EXPECT_EQ(engine->alBufferForSound(id), 0u) << "sound " << id;
+}
+
 TEST_F(CDSoundEngineTest, LentSourcesAreSkippedUntilReleased) {
     std::vector<Ref<CDSoundSource>> lent;
     // Lending 30 sources leaves two for playSound.
@@ -148,7 +199,11 @@
         ASSERT_TRUE(lent.back());
     }
     std::set<ALuint> lentIds;
-    for (auto& s : lent) lentIds.insert(s->sourceId());
+    for (auto& s : lent) {
+        lentIds.insert(s->sourceId());
+        // The index a lent source reports is the slot that holds its source.
+        EXPECT_EQ(engine->sourceIdAt(int(s->sourceIndex())), s->sourceId());
+    }
     const ALuint a = play(), b = play();
     EXPECT_NE(a, b);
     // The two free sources alternate; lent ones are never taken.
@@ -218,16 +273,17 @@
     ASSERT_TRUE(playing(s));
     ASSERT_TRUE(engine->loadBuffer(0, "wide.wav"));  // replaces the loaded one
     EXPECT_FALSE(playing(s));
-    ALint attached = -1;
-    alGetSourcei(s, AL_BUFFER, &attached);
     // An AL_BUFFER of 0 means the source was detached before its old buffer was replaced.
-    EXPECT_EQ(attached, 0);
+    EXPECT_EQ(attachedBuffer(s), 0u);
     EXPECT_EQ(engine->bufferFrequencyInHertz(0), 44100);
 
     const ALuint t = play();
+    // A play after the reload holds the buffer the engine now names for the sound.
+    EXPECT_EQ(attachedBuffer(t), engine->alBufferForSound(0));
     // Unloading stops and detaches the sound playing from it, then leaves id 0 invalid.
     EXPECT_TRUE(engine->unloadBuffer(0));
     EXPECT_FALSE(playing(t));
+    EXPECT_EQ(attachedBuffer(t), 0u);
     EXPECT_FALSE(engine->validateBufferId(0));
     EXPECT_EQ(play(), CD_MUTE);
     // Id 64 is past the table of 64 and −1 is negative, so neither is unloaded.
@@ -251,6 +307,10 @@
     for (int i = 0; i < 31; ++i) rest.insert(play(0, 2));
     EXPECT_EQ(rest.size(), 30u);  // 30 sources remain for the last group
     EXPECT_EQ(rest.count(a) + rest.count(b), 0u);
+    // The groups lie one after the other: slots 0 and 1, then slots 2 to 31. Sets leave open which
+    // source of a group plays first.
+    EXPECT_EQ((std::set<ALuint>{a, b}), slotIds(0, 2));
+    EXPECT_EQ(rest, slotIds(2, 30));
 
     const int halves[] = {16, 16};
     // The array-and-count form redefines the groups too.
@@ -298,6 +358,8 @@
     // setSoundId rebinds the lent source to another loaded sound, which then plays.
     source->setSoundId(1);
     EXPECT_EQ(source->soundId(), 1);
+    // The driver holds the new sound's buffer too, not just the wrapper's record of the id.
+    EXPECT_EQ(attachedBuffer(source->sourceId()), engine->alBufferForSound(1));
     EXPECT_TRUE(source->play());
     EXPECT_TRUE(source->pause());
     EXPECT_TRUE(source->rewind());
